The face cache tests look mostly at the list of faces and say little about the pools, rejections and ignore marks held beside it. A regression that left a stale rejection or ignore mark behind could therefore pass. Please check the four caches together in these situations: the pool table cannot be read, the analysis state cannot be read, an item's faces are replaced while another item has a rejection, two items are removed at once, and the library is cleared, including its stored face rows. A failed check should show what each cache held.

The store publishes its face data through four getters: faceRecordsCache, faceClustersCache, faceRejectionsCache and ignoredFaceIDsCache. They describe one body of data, because a rejection or an ignore mark means nothing without its face. The checks I am looking at treat them separately, and mostly ask about the first. That is the weakness I want to close.

The broken pool table shows it best. The present lines store a single face for the item, replace vesk_face_clusters with a view that has only an id column, and then expect one load error, no face records and no pools. No rejection and no ignore mark is stored. Even if somebody added checks for those two caches, they would pass on empty tables and prove nothing.

So the seed has to change together with the checks. I store a pool, two faces, a rejection of the first face by that pool, and an ignore mark on the second face. All of this has to happen before the pool table is dropped, because a rejection probably refers to a pool row through a foreign key. The existing script already switches foreign keys off before its DROP TABLE, so the extra rows should not get in its way.

Take a concrete fault: the store clears the records and pools after the failed read but keeps the ignore mark. Under the present lines nothing is stored that could expose this, so the test passes. Under the new lines the contents would be no faces, zero pools, no rejections and one ignored face. That differs from a default FaceCacheContents, so the check fails.

I could write four separate expectations in each place. That is how the gap arose, though, since it is easy to write two and forget the others. A small struct, FaceCacheContents, with one function that fills it from a store turns "all four" into one comparison. It lives in the anonymous namespace of this file, so no shared fixture has to change. StoreFaces also stays an alias of FaceStoreTest. Turning it into a derived class could clash with another test file that uses the same suite name with the plain fixture, and that would have to be checked first.

The struct keeps identifiers rather than whole records. For faces and rejections it keeps lists in cache order, so a duplicate or a changed order is noticed. For ignore marks a set is right, because the store itself publishes a QSet. For pools I keep only the count. The situations here have at most one pool, and the question is whether it is there or gone, not what its name or dates are.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. I therefore give the struct a PrintTo that writes the face identifiers, the pool count, the identifiers of the rejected faces and those of the ignored ones. A failure then shows directly which cache holds something unexpected. PrintTo is found by argument-dependent lookup, so it has to stand in the same namespace as the struct, which it does.

For the unreadable analysis state, the present lines seed one photo and wait for the line that reports the failed state load. They say nothing about whether the face caches were still read. The two failures have log prefixes of their own, so the reads are probably independent, and one broken table should not cost the user the people already named. I add a second item, "portrait", with one face assigned to a pool and another that is both rejected and ignored. After the wait I expect no cache load error and exactly those contents. The face list also shows that the photo gained no face of its own.

In the replacement test the present seed ignores a and b but rejects neither. I add a pool and a rejection of b, the face of the second item. The first item's faces are then replaced, emptied and removed as before. At the end the caches must hold b, one pool, one rejection of b and one ignore mark on b. Here the old checks would have missed a replacement that wiped the rejections of every item, and the new one does not.

I deliberately do not reject a as well. SQLiteDatabase documents that replaceFaces drops the old faces' rejections from the file, but whether cacheFaceRecords does the same in memory still has to be checked. A test should not assert it on a guess. The rejection of another item's face is the safe half, and it is the half whose loss would damage decisions the user has made.

The same test is a good place for two further steps. Giving the first item two faces at once, left and right, should yield b, left, right, because new faces are appended behind the ones that stay. The face b has index 1 and left has index 0, so an implementation that sorted the cache by index would show up. Removing both items in one call must then leave only the pool. Its contents are no faces, one pool, no rejections and no ignore marks.

Clearing the library gets a test of its own, because it is the only one of these operations that should remove pools as well. I first assert the full contents after loading, with two faces, one pool, one rejection and one ignore mark, so the later emptiness means something. After clearLibrary the contents must equal a default FaceCacheContents.

The clear also has to reach the file, otherwise the faces would come back at the next start. The database header says that deleteAllRecords empties every table, and I expect clearLibrary to end there. The clear runs after a recovery snapshot and its rows are probably written on a worker, so I call drainWrites and then wait until destructiveChangeRunning is false before opening a second connection. That connection reads faces, pools, rejections and ignore marks, and each result must be empty.

None of the existing expectations goes away or becomes looser. The added ones sit beside them, and the seeds only gain rows. In the analysis-state test the photo keeps its title, kind, date and path, so it stays the picture that a scan would want to look at. What the tests should pin down after this is simple: whatever happens to an item's faces, the four caches agree with each other, and a failure names the one that does not.

@@ -9,6 +9,7 @@
 #include "store/FaceBackfill.h"
 #include "common/FaceStoreFixture.h"
 
+#include <ostream>
 #include <sqlite3.h>
 
 using namespace vesk;
@@ -17,6 +18,43 @@
 namespace {
 
 using StoreFaces = FaceStoreTest;
+
+// What the store's four face caches hold, so that one check covers them together.
+struct FaceCacheContents {
+    QList<QUuid> faces; // in cache order
+    qsizetype pools = 0;
+    QList<QUuid> rejectedFaces; // the face of each rejection, in cache order
+    QSet<QUuid> ignoredFaces;
+
+    friend bool operator==(const FaceCacheContents&, const FaceCacheContents&) = default;
+};
+
+FaceCacheContents faceCacheContents(const VeskStore& store)
+{
+    FaceCacheContents contents;
+    for (const VeskFaceRecord& record : store.faceRecordsCache())
+        contents.faces.append(record.id);
+    contents.pools = store.faceClustersCache().size();
+    for (const VeskFaceRejectionRecord& rejection : store.faceRejectionsCache())
+        contents.rejectedFaces.append(rejection.faceID);
+    contents.ignoredFaces = store.ignoredFaceIDsCache();
+    return contents;
+}
+
+// Lets a failed check say what each cache held instead of printing the struct's bytes.
+void PrintTo(const FaceCacheContents& contents, std::ostream* out)
+{
+    const auto printIDs = [out](const char* label, const QList<QUuid>& ids) {
+        *out << label << " [";
+        for (const QUuid& id : ids)
+            *out << ' ' << id.toString(QUuid::WithoutBraces).toStdString();
+        *out << " ]";
+    };
+    printIDs("faces", contents.faces);
+    *out << ", pools " << contents.pools;
+    printIDs(", rejected", contents.rejectedFaces);
+    printIDs(", ignored", contents.ignoredFaces.values());
+}
 
 } // namespace
 
@@ -91,7 +129,14 @@
     seed({item});
     {
         auto db = openDatabase();
-        ASSERT_TRUE(db->replaceFaces(item.id, {face(item.id, 0)}).hasValue());
+        // A rejection and an ignore mark are stored too, so that their caches have rows to lose.
+        const QUuid pool = QUuid::createUuid();
+        const VeskFaceRecord rejected = face(item.id, 0);
+        const VeskFaceRecord ignored = face(item.id, 1);
+        ASSERT_TRUE(db->upsertFaceCluster({pool, std::nullopt, clock->now(), clock->now()}).hasValue());
+        ASSERT_TRUE(db->replaceFaces(item.id, {rejected, ignored}).hasValue());
+        ASSERT_TRUE(db->rejectFace(rejected.id, pool).hasValue());
+        ASSERT_TRUE(db->ignoreFace(ignored.id).hasValue());
         // The view keeps the table's name but has only an id column, so reading the pools fails.
         breakTable(*db, "PRAGMA foreign_keys=OFF; DROP TABLE vesk_face_clusters; "
                         "CREATE VIEW vesk_face_clusters AS SELECT 'X' AS id;");
@@ -100,6 +145,8 @@
     EXPECT_EQ(countLines(QStringLiteral("Vesk face cache load error: ")), 1);
     EXPECT_TRUE(store->faceRecordsCache().isEmpty());
     EXPECT_TRUE(store->faceClustersCache().isEmpty());
+    // No rejection or ignore mark stays behind without its face.
+    EXPECT_EQ(faceCacheContents(*store), FaceCacheContents{});
     // A failed face read empties the face caches but still leaves the library's items loaded.
     EXPECT_EQ(titles(store->items()), QStringList{"portrait"});
 }
@@ -108,9 +155,17 @@
 {
     const QString path = dataDir + QStringLiteral("/Items/A/a.jpg");
     writeFile(path, "x");
-    seed({makeItem(QStringLiteral("photo"), 1, VeskKind::Image, path)});
-    {
-        auto db = openDatabase();
+    const VeskItem portrait = makeItem(QStringLiteral("portrait"), 2, VeskKind::Image);
+    seed({portrait, makeItem(QStringLiteral("photo"), 1, VeskKind::Image, path)});
+    const QUuid pool = QUuid::createUuid();
+    const VeskFaceRecord assigned = face(portrait.id, 0, pool);
+    const VeskFaceRecord setAside = face(portrait.id, 1);
+    {
+        auto db = openDatabase();
+        ASSERT_TRUE(db->upsertFaceCluster({pool, QStringLiteral("Ada"), clock->now(), clock->now()}).hasValue());
+        ASSERT_TRUE(db->replaceFaces(portrait.id, {assigned, setAside}).hasValue());
+        ASSERT_TRUE(db->rejectFace(setAside.id, pool).hasValue());
+        ASSERT_TRUE(db->ignoreFace(setAside.id).hasValue());
         // The view has no columns that the state query expects, so preparing that query fails.
         breakTable(*db, "DROP TABLE vesk_face_analysis; CREATE VIEW vesk_face_analysis AS SELECT 'X' AS other;");
     }
@@ -119,6 +174,14 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return countLines(QStringLiteral("Vesk face backfill state load error: prepareFailed(")) == 1; }, 5000))
         << logLines.join('\n').toStdString();
+    // The face caches do not depend on the analysis state: what is known of "portrait" is loaded
+    // whole, and "photo" has gained no face.
+    EXPECT_EQ(countLines(QStringLiteral("Vesk face cache load error: ")), 0);
+    EXPECT_EQ(faceCacheContents(*store),
+              (FaceCacheContents{.faces = {assigned.id, setAside.id},
+                                 .pools = 1,
+                                 .rejectedFaces = {setAside.id},
+                                 .ignoredFaces = {setAside.id}}));
 }
 
 TEST_F(StoreFaces, ReplacingAnItemsFacesDropsTheirIgnoreMarksAndKeepsOthersInOrder)
@@ -135,6 +198,10 @@
         ASSERT_TRUE(db->replaceFaces(second.id, {b}).hasValue());
         ASSERT_TRUE(db->ignoreFace(a.id).hasValue());
         ASSERT_TRUE(db->ignoreFace(b.id).hasValue());
+        // The rejection belongs to the item whose faces are not replaced, so it has to stay.
+        const QUuid pool = QUuid::createUuid();
+        ASSERT_TRUE(db->upsertFaceCluster({pool, std::nullopt, clock->now(), clock->now()}).hasValue());
+        ASSERT_TRUE(db->rejectFace(b.id, pool).hasValue());
     }
     auto store = makeStore();
     // The cache lists the faces a, b, c, interleaved across the two items.
@@ -153,6 +220,55 @@
     // Items without faces change nothing.
     store->removeFaceData({first.id, QUuid::createUuid()});
     EXPECT_EQ(store->faceRecordsCache(), QList<VeskFaceRecord>{b});
+    // The pool, and the rejection and the ignore mark on b, are still there after all of this.
+    EXPECT_EQ(faceCacheContents(*store),
+              (FaceCacheContents{
+                  .faces = {b.id}, .pools = 1, .rejectedFaces = {b.id}, .ignoredFaces = {b.id}}));
+
+    // Two faces found in one picture are appended in the order they are given.
+    const VeskFaceRecord left = face(first.id, 0);
+    const VeskFaceRecord right = face(first.id, 1);
+    store->cacheFaceRecords(first.id, {left, right});
+    EXPECT_EQ(store->faceRecordsCache(), (QList<VeskFaceRecord>{b, left, right}));
+
+    // Removing both items at once leaves only the pool.
+    store->removeFaceData({first.id, second.id});
+    EXPECT_EQ(faceCacheContents(*store),
+              (FaceCacheContents{.faces = {}, .pools = 1, .rejectedFaces = {}, .ignoredFaces = {}}));
+}
+
+TEST_F(StoreFaces, ClearingTheLibraryEmptiesTheFaceCachesAndTheirTables)
+{
+    const VeskItem item = makeItem(QStringLiteral("portrait"), 1, VeskKind::Image);
+    seed({item});
+    const QUuid pool = QUuid::createUuid();
+    const VeskFaceRecord assigned = face(item.id, 0, pool);
+    const VeskFaceRecord setAside = face(item.id, 1);
+    {
+        auto db = openDatabase();
+        ASSERT_TRUE(db->upsertFaceCluster({pool, QStringLiteral("Ada"), clock->now(), clock->now()}).hasValue());
+        ASSERT_TRUE(db->replaceFaces(item.id, {assigned, setAside}).hasValue());
+        ASSERT_TRUE(db->rejectFace(setAside.id, pool).hasValue());
+        ASSERT_TRUE(db->ignoreFace(setAside.id).hasValue());
+    }
+    auto store = makeStore();
+    ASSERT_EQ(faceCacheContents(*store),
+              (FaceCacheContents{.faces = {assigned.id, setAside.id},
+                                 .pools = 1,
+                                 .rejectedFaces = {setAside.id},
+                                 .ignoredFaces = {setAside.id}}));
+
+    store->clearLibrary();
+    drainWrites(*store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->destructiveChangeRunning(); }, 5000));
+    // Unlike the removal of single items, a clear takes the pools as well.
+    EXPECT_EQ(faceCacheContents(*store), FaceCacheContents{});
+    // The rows are gone too, so the next start finds no faces either.
+    auto db = openDatabase();
+    EXPECT_TRUE(db->fetchFaces().value().isEmpty());
+    EXPECT_TRUE(db->fetchFaceClusters().value().isEmpty());
+    EXPECT_TRUE(db->fetchFaceRejections().value().isEmpty());
+    EXPECT_TRUE(db->fetchIgnoredFaceIDs().value().isEmpty());
 }
 
 TEST_F(StoreFaces, PreviewsAreCutOnceAPhotoOffTheMainThreadAndKeptUntilTheirFaceOrTheirViewGoes)
